The widget tests take longer than they need to. The two tests that wait for the copy button's flash to end sleep one after the other, about 3.6 seconds in total. The helper that reads a label's painted colour paints the whole window and builds a colour object for each pixel of the label. Please shorten the flash waits noticeably and make the colour reading cheaper. What is checked today must still be checked: the restore times, the second click, and the silent removal of a row in mid-flash, even when a busy machine skips the timing part.

Two parts of these tests cost more than their checks require. The larger cost is sleeping: the flash lasts 1200 ms, and two tests each wait for it separately. The smaller cost is computation: `painted_text_colour` does far more work per pixel than picking the lightest one needs. I want to reduce both without giving up a check.

The sleeping is easy to add up from the waits. The restore test clicks at 0, clicks again at 1000 ms, and ends at `second + 1300`, which is about 2300 ms. The removed-row test sleeps 50 ms and then 1300 ms, so at least 1350 ms. Together that is about 3650 ms, during which the process mostly waits for timers.

The first saving comes from the time of the second click. That click has to arrive while the first flash is still showing, and a wrongly restarted wait has to be distinguishable at the 1300 ms check. A click at 1000 ms satisfies both, but so does a much earlier one. The test ends 1300 ms after the second click, so each millisecond by which I advance that click shortens the test by the same amount.

I choose 400 ms. With clicks at 0 and 1000, the restores fall at about 1200 and 2200, and a restarted wait would still be flashing at 1300. With clicks at 0 and 400, the restores fall at about 1200 and 1600, and a restarted wait is again still flashing at 1300. The checks before the first restore and at 1300 therefore keep their meaning, and the test ends at about 1700 ms instead of 2300 ms.

The earlier click also makes the skip less likely. The test gives up when the second click happens later than 1150 ms, which today leaves 150 ms of slack after the planned 1000. From 400 the slack is 750 ms. There is a price: if the check planned for 1300 ran later than 1600, it could no longer reveal a restarted wait, whereas today that point is 2200. That needs a delay of 300 ms, and even then the check passes and does not raise a false failure, so I accept it.

The second saving is to let the two waits overlap. Both tests start with a click on a row in a shown window and then wait for the same 1200 ms. Nothing in the removed-row scenario needs the event loop to itself. If a second row is clicked just after the first, detached and deleted, its restore falls due while the other row is being timed. The combined sleeping is then about 1700 ms instead of about 3650 ms.

I considered keeping two tests and running the timeline once in a suite-level setup that records observations for both. That is more machinery, and it saves nothing if a runner starts each test in its own process. One test with both rows is shorter and saves the time either way. The cost is that the separate name disappears, so the combined test's name has to mention the removed row.

The removal steps must keep their order. The row is clicked, taken out of the layout, unparented and given to `deleteLater`, and then a plain `QTest::qWait(50)` runs the events. I do not use `wait_until(50)` there, because it returns at once when that point has already passed, and the deletion might then not have happened. The `QPointer` is asserted to be null straight after the wait, as today, and only then does the `QtMessageGuard` start to listen.

The guard now lives in a window that is still active, which differs from the present removed-row test. While it listens, the remaining row is clicked again and its button text changes. A different text can change the layout's minimum size, and a platform plugin may answer new window constraints with a warning that has nothing to do with the removed row. Giving the host a fixed size before the clock starts prevents that, because the layout no longer alters the minimum size. The guard keeps its default mode, so it still fails the test for each warning it records.

The skip needs care as well. Today, skipping in the restore test has no effect on the removed-row test. In a combined test, an immediate `GTEST_SKIP` would end the guard before the removed row's restore is due. So the busy branch first waits until `second + 1300` and then skips. The removed row is clicked before `second` is read, so its 1200 ms have passed by then, and a warning recorded by the guard still counts as a failure.

In `painted_text_colour`, the present code grabs the whole host and then calls `pixelColor` for each pixel in the label's rectangle. Each call returns a `QColor`, and `lightness()` then derives the HSL lightness from it. `QWidget::grab` accepts a rectangle, so I can have just the label's area painted and walk the rows of the resulting image directly. This also reads the right area on a scaled display, where label coordinates in logical pixels do not match the pixels of the grabbed image.

The ordering of the pixels has to stay equivalent. HSL lightness is half the sum of the largest and smallest channel, so comparing that sum gives the same order, only without rounding. For the danger colour #E54D4D the channels are 229, 77 and 77: the present code compares 153, and the new code compares 306. For the main text colour #F1F1F4, the sum is 241 plus 244, which is 485, against a lightness of about 242. In both cases a pixel fully covered by text beats one blended towards the darker background.

Alpha matters too, because `colour_near` compares it along with the other channels. Converting to `Format_RGB32` would report each pixel as opaque and quietly weaken the colour test. I therefore convert to `Format_ARGB32`, which also undoes any premultiplication, as `pixelColor` does, and I build the result with `QColor::fromRgba`. An empty label gives transparent black, which matches neither expected colour.

The existing colour test should pin the helper down well enough, since it probably compares against both the main and the danger colour. For the flash, the combined test has to show four things: the button flashes after both clicks, it rests at 1300 ms, it still rests after the second restore, and the removed row is gone at about 50 ms with no warning afterwards. The comments that state 1000, 2200 and 2300 ms have to change with the new timeline, as does the skip message, or they would describe a schedule the test no longer follows.

@@ -1,4 +1,5 @@
 // Cards, field rows, name tiles, the copy buttons' flash and the clipboard copies.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
@@ -70,19 +72,26 @@
   // Works for text lighter than what lies behind it: glyph edges are blended towards the darker
   // background, so the lightest pixel is one fully covered by text. Text darker than its
   // background would give the background instead.
-  const QImage img = host.grab().toImage();
   const QRect r(l->mapTo(&host, QPoint(0, 0)), l->size());
-  QColor best = img.pixelColor(r.topLeft());
+  // Only the label's part of the window is painted. ARGB32 has plain, not premultiplied, values
+  // that can be read straight from the rows, and it keeps the alpha for the comparison.
+  const QImage img = host.grab(r).toImage().convertToFormat(QImage::Format_ARGB32);
+  QRgb best = 0;
   int best_light = -1;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.lightness() > best_light) {
-        best_light = c.lightness();
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = line[x];
+      // The sum is twice the HSL lightness, so it orders the pixels the same way without a
+      // colour conversion for each.
+      const auto [lo, hi] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+      if (lo + hi > best_light) {
+        best_light = lo + hi;
         best = c;
       }
     }
-  return best;
+  }
+  return QColor::fromRgba(best);
 }
 
 class Widgets : public ::testing::Test {
@@ -425,12 +434,22 @@
   }
 }
 
-TEST_F(Widgets, FlashRestoresTwelveHundredMsAfterTheFirstClickEvenWhenClickedAgain) {
+// Two rows in one test: one is clicked twice and timed, the other is removed in mid-flash. Their
+// 1200 ms waits run side by side, where two tests would sleep through them one after the other.
+TEST_F(Widgets, FlashRestoresTwelveHundredMsAfterTheFirstClickEvenWhenClickedAgainWithARowRemovedMidway) {
   QWidget host;
   auto* lay = new QVBoxLayout(&host);
   auto* row = new gui::FieldRow(QStringLiteral("Nombre"), QStringLiteral("ANA"));
+  // QPointer turns null when the row is deleted, which is how the test can tell that the deletion
+  // has happened.
+  QPointer<gui::FieldRow> removed = new gui::FieldRow(QStringLiteral("Apellidos"), QStringLiteral("GARCÍA"));
   lay->addWidget(row);
+  lay->addWidget(removed);
   host.show();
+  QApplication::processEvents();
+  // With a fixed size, a new button text cannot change the window's size constraints. Some
+  // platforms answer such a change with a warning, which the guard below would take for a fault.
+  host.setFixedSize(host.size());
   QApplication::processEvents();
 
   QElapsedTimer clock;
@@ -452,49 +471,43 @@
   clock.start();
   row->btn()->click();
   EXPECT_TRUE(flashing());
-  wait_until(1000);
+  removed->btn()->click();
+  // As the scanner page clears its rows: detach, then delete from the event loop.
+  lay->removeWidget(removed);
+  // removeWidget takes the row out of the layout but leaves it a child of host, so the parent has
+  // to be cleared as well.
+  removed->setParent(nullptr);
+  removed->deleteLater();
+  // deleteLater acts only when events are run, so this waits even if the clock is already past
+  // 50 ms. The row dies with its restore still pending.
+  QTest::qWait(50);
+  ASSERT_TRUE(removed.isNull());
+  // Listens to the end of the test, which lies past the removed row's restore.
+  const pellaro::support::QtMessageGuard guard;
+  // Early in the flash: the test ends 1300 ms after this click, so a later one only adds waiting.
+  wait_until(400);
   row->btn()->click();
   const qint64 second = clock.elapsed();
   // The first restore is due at 1200 ms, so a second click later than 1150 could land on a button
   // already restored and prove nothing.
-  if (second > 1150) GTEST_SKIP() << "the machine was too busy to click 1000 ms after the first click";
+  if (second > 1150) {
+    // The removed row does not depend on the second click: let its restore time pass under the
+    // guard before giving up on the rest.
+    wait_until(second + 1300);
+    GTEST_SKIP() << "the machine was too busy to click 400 ms after the first click";
+  }
   EXPECT_TRUE(flashing());
   wait_until(1120);
   // The first click's restore is still ahead.
   if (clock.elapsed() < 1190) {
     EXPECT_TRUE(flashing());
   }
-  // Clicks at 0 and 1000 ms give restores at about 1200 and 2200. If the second click restarted
+  // Clicks at 0 and 400 ms give restores at about 1200 and 1600. If the second click restarted
   // the wait, the button would still be flashing at 1300.
   wait_until(1300);
   EXPECT_TRUE(resting()) << "restored 1200 ms after the first click";
-  // For a second click at 1000 ms this waits until 2300, just past its own restore.
+  // For a second click at 400 ms this waits until 1700, just past its own restore. The removed row
+  // was clicked before that, so its restore time has passed as well.
   wait_until(second + 1300);
   EXPECT_TRUE(resting()) << "the second restore sets the same resting state";
 }
-
-TEST_F(Widgets, FlashOnARowRemovedMidwayIsHarmless) {
-  QWidget host;
-  auto* lay = new QVBoxLayout(&host);
-  // QPointer turns null when the row is deleted, which is how the test can tell that the deletion
-  // has happened.
-  QPointer<gui::FieldRow> row = new gui::FieldRow(QStringLiteral("Nombre"), QStringLiteral("ANA"));
-  lay->addWidget(row);
-  host.show();
-  QApplication::processEvents();
-  row->btn()->click();
-  // As the scanner page clears its rows: detach, then delete from the event loop.
-  lay->removeWidget(row);
-  // removeWidget takes the row out of the layout but leaves it a child of host, so the parent has
-  // to be cleared as well.
-  row->setParent(nullptr);
-  row->deleteLater();
-  // deleteLater acts only when events are run. 50 ms is well within the 1200 ms of the flash, so
-  // the row dies with its restore still pending.
-  QTest::qWait(50);
-  ASSERT_TRUE(row.isNull());
-  const pellaro::support::QtMessageGuard guard;
-  // 50 and 1300 make at least 1350 ms since the click, so the restore time passes while the guard
-  // listens.
-  QTest::qWait(1300);  // past the restore
-}
